The plain-text field rule `toNFe` accepts an optional list of characters to keep, `mantidos`, and so does `replaceCaracteresInvalidos`, but the field tests never pass one. A free text that must keep its "%" could start losing it without any test failing. Please cover this option: kept characters survive while everything else is still cleaned, trimmed and cut. Digit fields ignore the list, and blank input still counts as absent, or as missing when required. A too-short error shows the kept character. The cleaning function should also be checked directly, with and without the list.

The table in `NormalisesCutsOrLeavesAbsent` describes each input by value, type, required flag, two length limits and expected text. Its loop calls `toNFe` with those five inputs and `kLabel`, and stops there. The function also takes a trailing `mantidos` parameter, which defaults to an empty `QString` and names the characters a type C field keeps besides the usual ones. No row can express that parameter, so the table only pins the cleaning that applies when nothing extra is kept.

This is a real gap, because the option exists for a fiscal purpose: the declaration says that a free text keeps "%". If the list were dropped on its way to the cleaning step, the text would still be well formed, only with a hyphen where the percent sign stood. Nothing would throw, and every row of the present table would still match.

I extend the table with an optional last member, `QString mantidos = {}`, rather than writing a second table. The default member initializer leaves the existing rows as they are, and the struct remains an aggregate. `c.valor` is a `Texto`, so the call already resolves to the overload that has the extra parameter. Passing an empty `QString` there equals the declared default, so the old rows still check what they check today.

The main input is "Promoção 5% & 3/4". With the call as it stands, the only result the table can ask for is "Promocao 5- - 3-4". With "%" kept, the expected text becomes "Promocao 5% - 3-4", and with "%/" kept it becomes "Promocao 5% - 3/4". The three rows together show that the list is read as separate characters, that accents still go, and that the ampersand is replaced in all three cases because nobody asks to keep it.

Three more rows cover how the list meets the other rules. " 100% algodão " with a maximum of 4 gives "100%", so trimming and cutting still apply and the kept sign survives at the edge of the cut. "100%" as type N gives "100" even with "%" in the list, since a digit field keeps only digits. A blank optional value stays `std::nullopt`, because a list of characters to keep must not turn blank input into text.

Several rows now share one input, so the failure text needs more than the value. With only `c.valor` printed, a failure on "Promoção 5% & 3/4" would not say which row broke. I add the kept characters to the streamed message, which changes only what a failing run prints.

The required case belongs in `MissingRequiredIsItsOwnType`, whose loop already goes through absent, empty and blank input. One `EXPECT_THROW` at the top of the loop body asks for `CampoObrigatorioException` with "%" kept. That exception type matters, because callers use it to tell a missing field from an invalid one. The existing `try` block with its label and message checks stays untouched.

The too-short error deserves its own small test, because its message quotes the text after cleaning. "5%" against a minimum of 3 is refused either way, since the hyphen replaces exactly one character, but the quoted value should be "5-" without the list and "5%" with it. I compare the whole message and insert `kLabel` through `arg`, so this test does not spell the label out a second time. The percent sign inside the quoted value is followed by a quotation mark, so it cannot be mistaken for a placeholder. I prefer a separate test to widening the existing too-short table: that table probably exercises the `QString` overload, which has no such parameter, and a seventh argument would move its calls to the other overload.

`replaceCaracteresInvalidos` is public and takes the same list, so I also call it directly. For "50% algodão; 50% lã #2" the plain call should give "50- algodao- 50- la -2". Keeping "%" restores both percent signs and leaves "#" replaced, and keeping "%#" restores "#" as well. Repeating the last call with "#%" pins that the order of the list has no influence. If both this test and the table fail, the cleaning itself is the likely cause; if only the table fails, the field rule is probably not passing the list on.

I leave accented letters and the hyphen out of the kept lists. The declaration does not say whether accents are removed before the list is consulted, and keeping a hyphen could not be told apart from replacing it. Every expected text here follows from the declared rules, so no production code has to change. The comments do need to follow: the one above the table must explain the new last column, and the opening comment should mention that plain text can be told to keep further characters.

@@ -3,7 +3,8 @@
  * holds. A value goes in with its type, a required flag and length limits; it comes back
  * normalised, comes back absent, or is refused with an exception carrying the field's label and a
  * ready message. Too long is cut, too short is refused, and a missing required value has an
- * exception type of its own. Most tests run a table of inputs against exact expected text.
+ * exception type of its own. Plain text can also be told to keep characters that it would
+ * otherwise replace. Most tests run a table of inputs against exact expected text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         bool obrigatorio;
         int min, max;
         Texto esperado;
+        QString mantidos = {};
     };
     // Ten characters over the limit of 60 used below, so that row shows a cut rather than an
     // error.
@@ -37,7 +39,8 @@
     // "049" with a maximum of 2 becomes "04". Type C trims the ends but keeps inner runs of
     // spaces, drops accents, and puts a hyphen in place of each character it does not accept, so
     // two ideographs become "--". A maximum of 0 means no cut. Blank or absent optional input
-    // gives an absent result, not an empty text.
+    // gives an absent result, not an empty text. The last column, where present, names further
+    // characters that type C keeps as they are; type N ignores it.
     const Caso casos[] = {
         {QStringLiteral("12.345.678/0001-90"), Tipo::N, true, 14, 14, QStringLiteral("12345678000190")},
         {QStringLiteral("0042"), Tipo::N, true, 4, 4, QStringLiteral("0042")},
@@ -54,9 +57,16 @@
         {QStringLiteral("   "), Tipo::C, false, 1, 60, std::nullopt},
         {std::nullopt, Tipo::N, false, 14, 14, std::nullopt},
         {QStringLiteral("\t\n"), Tipo::N, false, 2, 2, std::nullopt},
+        {QStringLiteral("Promoção 5% & 3/4"), Tipo::C, true, 1, 60, QStringLiteral("Promocao 5- - 3-4")},
+        {QStringLiteral("Promoção 5% & 3/4"), Tipo::C, true, 1, 60, QStringLiteral("Promocao 5% - 3-4"), QStringLiteral("%")},
+        {QStringLiteral("Promoção 5% & 3/4"), Tipo::C, true, 1, 60, QStringLiteral("Promocao 5% - 3/4"), QStringLiteral("%/")},
+        {QStringLiteral(" 100% algodão "), Tipo::C, true, 1, 4, QStringLiteral("100%"), QStringLiteral("%")},
+        {QStringLiteral("100%"), Tipo::N, true, 1, 9, QStringLiteral("100"), QStringLiteral("%")},
+        {QStringLiteral("   "), Tipo::C, false, 1, 60, std::nullopt, QStringLiteral("%")},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(toNFe(c.valor, c.tipo, c.obrigatorio, c.min, c.max, kLabel), c.esperado) << c.valor.value_or(QStringLiteral("<null>")).toStdString();
+        EXPECT_EQ(toNFe(c.valor, c.tipo, c.obrigatorio, c.min, c.max, kLabel, c.mantidos), c.esperado)
+            << c.valor.value_or(QStringLiteral("<null>")).toStdString() << " mantendo \"" << c.mantidos.toStdString() << "\"";
 }
 
 TEST(CampoToNFe, MissingRequiredIsItsOwnType)
@@ -64,6 +74,8 @@
     // Absent, empty and blank input count alike as missing. None of them may be reported as too
     // short, although the minimum here is 1.
     for (const Texto& v : {Texto(), Texto(QStringLiteral("")), Texto(QStringLiteral("  \t "))}) {
+        // Characters to keep do not make a blank value count as given.
+        EXPECT_THROW(toNFe(v, Tipo::C, true, 1, 60, kLabel, QStringLiteral("%")), CampoObrigatorioException);
         try {
             toNFe(v, Tipo::C, true, 1, 60, QStringLiteral("Número do documento fiscal"));
             ADD_FAILURE() << "aceito";
@@ -114,6 +126,39 @@
     }
 }
 
+TEST(CampoToNFe, TooShortShowsKeptCharacters)
+{
+    struct Caso {
+        QString mantidos;
+        QString mostrado;
+    };
+    // "5%" has two characters whether or not the percent sign is replaced, so both rows miss the
+    // minimum of 3 and differ only in the value between the quotes.
+    const Caso casos[] = {
+        {QString(), QStringLiteral("5-")},
+        {QStringLiteral("%"), QStringLiteral("5%")},
+    };
+    for (const Caso& c : casos) {
+        try {
+            toNFe(Texto(QStringLiteral("5%")), Tipo::C, true, 3, 60, kLabel, c.mantidos);
+            ADD_FAILURE() << c.mostrado.toStdString() << ": aceito";
+        } catch (const CampoInvalidoException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Valor informado é menor que o tamanho mínimo do campo.\nValor: \"%1\" - Tamanho mínimo: 3.\nCampo: %2")
+                                       .arg(c.mostrado, kLabel));
+        }
+    }
+}
+
+TEST(CampoToNFe, CleaningKeepsTheRequestedCharacters)
+{
+    const QString texto = QStringLiteral("50% algodão; 50% lã #2");
+    EXPECT_EQ(replaceCaracteresInvalidos(texto), QStringLiteral("50- algodao- 50- la -2"));
+    EXPECT_EQ(replaceCaracteresInvalidos(texto, QStringLiteral("%")), QStringLiteral("50% algodao- 50% la -2"));
+    // The list is a set of single characters, so its order does not matter.
+    EXPECT_EQ(replaceCaracteresInvalidos(texto, QStringLiteral("%#")), QStringLiteral("50% algodao- 50% la #2"));
+    EXPECT_EQ(replaceCaracteresInvalidos(texto, QStringLiteral("#%")), QStringLiteral("50% algodao- 50% la #2"));
+}
+
 TEST(CampoToNFe, EmailKeepsAnAddress)
 {
     // The underscore, plus and at sign survive here, while toNFe would turn the underscore and the
